The test that covers particle and matrix sources is one long sequence. It shares a single document, particle service and set of objects, so a failed assertion early on hides everything after it, and each step depends on what the earlier ones left behind. Please turn it into independent cases that each start from a known state, keeping the present checks. Two rules also need coverage. A switched-off emitter, matrix object, particle group or particle geometry object gives nothing, and a particle geometry object's linked group is found even when the host's particle service cannot look one up.

`ParticleAndMatrixSourcesAreTakenWholeOrNotAtAll` checks several separate rules in one body. It looks up the particle master, collects sources that have no data yet, collects them again once they have data, and inspects the emitter copy. It then resolves the group behind a particle geometry object, swaps the particle service, and finishes with the matrix object and its caches. These steps run on the same `emitter`, `matrix`, `geometry` and `service`, which are all local variables of that body.

The first consequence is that a fatal assertion hides unrelated results. If `ASSERT_TRUE(moData->SetClones(nullptr, nullptr, 0))` fails, the MoData tag is at fault, yet neither the emitter copy nor the geometry object's link is examined in that run. The same holds for `ASSERT_EQ(clones.GetCount(), 1)` after the matrix object is collected: a failure there skips the deformed cache, which is a different rule.

The second consequence is that state carries over silently. The check without a usable particle service relies on the link having been cleared a few statements earlier, and its comment has to say that the link is empty as well. The matrix steps run with no service at all, but only because the geometry steps happened to release it. A reader has to replay the body from the top to know what a given check starts from.

The message on that service check also claims more than the check proves. It reads "without the host's particle service only the link finds a group", but the check covers just the empty link. It would still pass if a linked group were lost along with the service. I want the positive half of that sentence tested as well.

The disabled state is another gap. The contract of `CollectSourceGeometry` says that a null or disabled source gives nothing. None of the lines I am touching switches a source off, although an emitter or a matrix object is recognised in its own way and could plausibly bypass that rule. The four kinds of source used here each deserve a case for it.

I solve this with a fixture, `ParticleMatrixSourceTest`, derived from `SourceCollectionTest`. It inherits `Add`, `Insert`, `Collect`, `Kinds`, `Names` and `Free`, so the collecting and comparing code is not repeated. Its `SetUp` makes the bound service, the three source objects with their matrices, and a cube child under each. The cube children matter because a walk into a source's children would then appear as an extra kind.

I considered leaving one body and wrapping its phases in `SCOPED_TRACE`. That would label failures better, but a fatal assertion would still end the run and the phases would still inherit each other's state. Putting this setup into `SourceCollectionTest` itself would be worse, because the tests of polygons, splines and nulls would then carry a particle service and three objects that they do not need.

The data that makes the sources collectable goes into a separate step, `FillSources`, and not into `SetUp`. One of the rules is that nothing is taken before the data exists, so that case needs the unfilled state. `FillSources` gives the emitter one visible particle, sets MoData with zero clones on the matrix object, and makes a group named "group" with one particle at (9, 0, 0). These are the values the present body uses. It contains assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed fill would return quietly and the test would go on with a null `moData` or `group`.

The local `check` lambda becomes the fixture method `Check`. It builds a fresh kind container on each call, which replaces the flush of a shared one and still reads 0 when nothing is taken. I also let it compare the number of clones with the number of expected kinds. The lambda compares just the kinds and the container, so a clone appended without a kind would pass unnoticed there.

Teardown order needs care. The service is a local today, so it is destroyed when the body ends, before the base teardown frees the document. As a fixture member it would outlive that teardown unless it is released explicitly. `TearDown` therefore frees the clones, resets `service`, and then calls the base version. The test that swaps the service also resets the old one before it constructs the one built with `false`, as the present code does, because the two probably bind the same host state.

For the missing service, take `geometry` with `BoundParticleService(false)`. With no link, the present check expects an empty `clones` array, and the new test keeps that and also expects `kinds` to be empty. It then links `group` and collects again, expecting the name "group" and the kind `SOURCE_PARTICLES`, which is 7. That second result has no check today. With a working service, I also pin the kind when the link points to `other`, which shows that a group without particles still counts as a particle source.

For the disabled state, take the emitter in `COLLECT_PARTICLES`. Once it is filled and then switched off with `SetDeformMode(false)`, it must give no kinds, no clones and 0 in the container. After `SetDeformMode(true)`, the same call must give one clone of kind 7, and 7 in the container. Running both halves on the same object shows that the switch alone decides, not some missing data. The matrix object, the particle group and the geometry object go through the same pair, one at a time, so `group` is enabled while `geometry` is being tested.

`FindParticleMaster` gets a test of its own. It keeps the null results for a document without a particle system and for a null document, then fills the sources and compares with `ParticleSystem::Find`. The present comparison would also hold if both calls returned null, so I assert a non-null result first. The matrix copy gets its own test too, which releases the service explicitly, so its independence from particles is stated and no longer accidental.

The deformed cache and the MoData that is handed out as copies stay together in one test. The second check runs on the matrix object while its deformed cache is in place, and separating them would change what it exercises. Apart from the tests themselves, the file needs just `<memory>`, since a `std::unique_ptr` is now spelled out as a member. The collection code does not change.

@@ -5,6 +5,7 @@
 #include "GetPointFunctions.h"
 #include "point_fixtures.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,70 @@
 
     BaseArray<BaseObject*> clones;
     BaseArray<Int32> kinds;
+};
+
+// Sources that are taken whole, without a walk into their children: an emitter, a matrix object and
+// a particle geometry object. Each has a cube child, which would show up as an extra kind if it were
+// walked. FillSources gives them the data without which nothing is taken.
+class ParticleMatrixSourceTest : public SourceCollectionTest
+{
+protected:
+    struct Case
+    {
+        const char* name;
+        BaseObject* source;
+        CollectMode mode;
+        std::vector<Int32> kinds;
+    };
+
+    void SetUp() override
+    {
+        SourceCollectionTest::SetUp();
+        service = std::make_unique<testsupport::BoundParticleService>();
+        emitter = Add(Oemitter, nullptr, "emitter");
+        emitter->SetMg(MatrixMove(Vector(3.0, 0.0, 0.0)));
+        matrix = Add(Omgmatrix, nullptr, "matrix");
+        matrix->SetMg(MatrixMove(Vector(0.0, 5.0, 0.0)));
+        geometry = Add(Oparticlegeometry, nullptr, "geometry");
+        for (BaseObject* special : {emitter, matrix, geometry})
+            Insert(MakeCube(), special, "child");
+    }
+    void TearDown() override
+    {
+        // The clones and the service go before the base teardown frees the document.
+        Free();
+        service.reset();
+        SourceCollectionTest::TearDown();
+    }
+
+    // One visible particle, MoData set with zero clones, and a group holding one particle at
+    // (9, 0, 0).
+    void FillSources()
+    {
+        testsupport::AddParticles(emitter, {{Vector(1.0, 0.0, 0.0), PARTICLEFLAGS::VISIBLE}});
+        moData = static_cast<MoDataTag*>(matrix->MakeTag(ID_MOTAGDATA));
+        ASSERT_NE(moData, nullptr);
+        ASSERT_TRUE(moData->SetClones(nullptr, nullptr, 0));
+        group = testsupport::AddParticleGroup(doc, "group", {Vector(9.0, 0.0, 0.0)});
+    }
+    // Each case starts from an empty kind container. An untouched container reads 0, the value
+    // expected when nothing is taken.
+    void Check(const Case& c)
+    {
+        BaseContainer kindContainer;
+        CollectSourceGeometry(c.source, c.mode, clones, kinds, &kindContainer, SPLINE_SOURCE_OBJECT);
+        EXPECT_EQ(Kinds(), c.kinds) << c.name << ": the children are never walked";
+        EXPECT_EQ(clones.GetCount(), Int32(c.kinds.size())) << c.name;
+        EXPECT_EQ(kindContainer.GetInt32(SOURCE_KIND_ID), c.kinds.empty() ? 0 : c.kinds[0]) << c.name;
+        Free();
+    }
+
+    std::unique_ptr<testsupport::BoundParticleService> service;
+    BaseObject* emitter = nullptr;
+    BaseObject* matrix = nullptr;
+    BaseObject* geometry = nullptr;
+    ParticleGroupObject* group = nullptr;
+    MoDataTag* moData = nullptr;
 };
 
 } // namespace
@@ -405,56 +470,32 @@
     EXPECT_FALSE(HasEnabledDeformer(sibling));
 }
 
-TEST_F(SourceCollectionTest, ParticleAndMatrixSourcesAreTakenWholeOrNotAtAll)
-{
-    // Held in a unique_ptr so it can be released and replaced by the variant built with false
-    // further down.
-    auto service = std::make_unique<testsupport::BoundParticleService>();
+TEST_F(ParticleMatrixSourceTest, ParticleMasterIsFoundOnceParticlesExist)
+{
     EXPECT_EQ(FindParticleMaster(doc), nullptr) << "a document has no particle system until one is made";
     EXPECT_EQ(FindParticleMaster(nullptr), nullptr);
 
-    BaseObject* emitter = Add(Oemitter, nullptr, "emitter");
-    emitter->SetMg(MatrixMove(Vector(3.0, 0.0, 0.0)));
-    BaseObject* matrix = Add(Omgmatrix, nullptr, "matrix");
-    matrix->SetMg(MatrixMove(Vector(0.0, 5.0, 0.0)));
-    BaseObject* geometry = Add(Oparticlegeometry, nullptr, "geometry");
-    // Each special source gets a cube child. Any walk into children would therefore show up as
-    // extra kinds.
-    for (BaseObject* special : {emitter, matrix, geometry})
-        Insert(MakeCube(), special, "child");
-
-    BaseContainer kindContainer;
-    struct Case
-    {
-        const char* name;
-        BaseObject* source;
-        CollectMode mode;
-        std::vector<Int32> kinds;
-    };
-    // Each case starts from an empty kind container. An untouched container reads 0, the value
-    // expected when nothing is taken.
-    auto check = [&](const Case& c)
-    {
-        kindContainer.FlushAll();
-        CollectSourceGeometry(c.source, c.mode, clones, kinds, &kindContainer, SPLINE_SOURCE_OBJECT);
-        EXPECT_EQ(Kinds(), c.kinds) << c.name << ": the children are never walked";
-        EXPECT_EQ(kindContainer.GetInt32(SOURCE_KIND_ID), c.kinds.empty() ? 0 : c.kinds[0]) << c.name;
-        Free();
-    };
+    ASSERT_NO_FATAL_FAILURE(FillSources());
+    // Compared with null first, so that two null results do not pass as agreement.
+    ASSERT_NE(FindParticleMaster(doc), nullptr);
+    EXPECT_EQ(FindParticleMaster(doc), ParticleSystem::Find(doc));
+}
+
+TEST_F(ParticleMatrixSourceTest, NothingIsTakenBeforeTheDataExists)
+{
     // Before their data exists: recognised, not walked, nothing taken.
     for (const Case& c : {Case{"emitter without particle tag", emitter, COLLECT_ANY, {}},
                           Case{"matrix without MoData tag", matrix, COLLECT_MATRIX, {}},
                           Case{"geometry without particle system", geometry, COLLECT_ALL, {}}})
-        check(c);
+        Check(c);
     // A MoData tag alone, with no data set on it yet, is still not enough.
-    MoDataTag* moData = static_cast<MoDataTag*>(matrix->MakeTag(ID_MOTAGDATA));
-    check({"matrix whose MoData tag has no data yet", matrix, COLLECT_ANY, {}});
-
-    // From here each special source has its data: one visible particle, MoData set with zero
-    // clones, and a group holding one particle at (9, 0, 0).
-    testsupport::AddParticles(emitter, {{Vector(1.0, 0.0, 0.0), PARTICLEFLAGS::VISIBLE}});
-    ASSERT_TRUE(moData->SetClones(nullptr, nullptr, 0));
-    ParticleGroupObject* group = testsupport::AddParticleGroup(doc, "group", {Vector(9.0, 0.0, 0.0)});
+    ASSERT_NE(matrix->MakeTag(ID_MOTAGDATA), nullptr);
+    Check({"matrix whose MoData tag has no data yet", matrix, COLLECT_ANY, {}});
+}
+
+TEST_F(ParticleMatrixSourceTest, SourcesAreTakenInTheModesThatAcceptThem)
+{
+    ASSERT_NO_FATAL_FAILURE(FillSources());
     for (const Case& c :
          {Case{"emitter", emitter, COLLECT_PARTICLES, {SOURCE_PARTICLES}},
           Case{"emitter while collecting polygons", emitter, COLLECT_POLYGONS, {}},
@@ -464,10 +505,28 @@
           Case{"particle group", group, COLLECT_ANY, {SOURCE_PARTICLES}},
           Case{"geometry through the particle service", geometry, COLLECT_ANY, {SOURCE_PARTICLES}},
           Case{"geometry while collecting splines", geometry, COLLECT_SPLINES, {}}})
-        check(c);
-    // Once particles exist, FindParticleMaster agrees with ParticleSystem::Find.
-    EXPECT_EQ(FindParticleMaster(doc), ParticleSystem::Find(doc));
-
+        Check(c);
+}
+
+TEST_F(ParticleMatrixSourceTest, DisabledSourcesGiveNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(FillSources());
+    for (const Case& c : {Case{"emitter", emitter, COLLECT_PARTICLES, {SOURCE_PARTICLES}},
+                          Case{"matrix", matrix, COLLECT_ALL, {SOURCE_MATRIX_POINTS}},
+                          Case{"particle group", group, COLLECT_ANY, {SOURCE_PARTICLES}},
+                          Case{"geometry", geometry, COLLECT_ANY, {SOURCE_PARTICLES}}})
+    {
+        c.source->SetDeformMode(false);
+        Check({c.name, c.source, c.mode, {}});
+        // Switched on again, the same source is taken: the switch alone makes the difference.
+        c.source->SetDeformMode(true);
+        Check(c);
+    }
+}
+
+TEST_F(ParticleMatrixSourceTest, EmitterCloneHasItsParticleTagButNoChildren)
+{
+    ASSERT_NO_FATAL_FAILURE(FillSources());
     // The emitter: a copy without children but with its particle tag, at its global matrix.
     CollectSourceGeometry(emitter, COLLECT_ANY, clones, kinds, nullptr, SPLINE_SOURCE_OBJECT);
     ASSERT_EQ(clones.GetCount(), 1);
@@ -476,37 +535,59 @@
     // The particle tag travels with the copy; the cube child does not.
     EXPECT_NE(clones[0]->GetTag(Tparticle), nullptr);
     EXPECT_EQ(clones[0]->GetMg(), emitter->GetMg());
-    Free();
-
+}
+
+TEST_F(ParticleMatrixSourceTest, GeometryStandsForItsLinkedGroupElseTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(FillSources());
     // A particle geometry object stands for its linked group, else the system's first group.
     ParticleGroupObject* other = testsupport::AddParticleGroup(doc, "other", {});
     // Linking other, which holds no particles, still makes it the group that is collected.
     geometry->GetDataInstance()->SetLink(PARTICLE_GEOMETRY_GROUP, other);
     Collect(geometry, COLLECT_ANY);
     EXPECT_EQ(Names(), std::vector<std::string>{"other"});
+    EXPECT_EQ(Kinds(), std::vector<Int32>{SOURCE_PARTICLES});
     Free();
     geometry->GetDataInstance()->SetLink(PARTICLE_GEOMETRY_GROUP, nullptr);
     // With the link cleared, group, made before other, is taken.
     Collect(geometry, COLLECT_ANY);
     EXPECT_EQ(Names(), std::vector<std::string>{"group"});
-    Free();
+}
+
+TEST_F(ParticleMatrixSourceTest, WithoutTheParticleServiceOnlyTheLinkFindsAGroup)
+{
+    ASSERT_NO_FATAL_FAILURE(FillSources());
     service.reset();
     // The service built with false cannot find a group on its own. The link is empty as well, so
     // nothing comes.
     service = std::make_unique<testsupport::BoundParticleService>(false);
     Collect(geometry, COLLECT_ANY);
     EXPECT_TRUE(clones.IsEmpty()) << "without the host's particle service only the link finds a group";
+    EXPECT_TRUE(kinds.IsEmpty());
+
+    // With the link set, the same service is enough.
+    geometry->GetDataInstance()->SetLink(PARTICLE_GEOMETRY_GROUP, group);
+    Collect(geometry, COLLECT_ANY);
+    EXPECT_EQ(Names(), std::vector<std::string>{"group"});
+    EXPECT_EQ(Kinds(), std::vector<Int32>{SOURCE_PARTICLES});
+}
+
+TEST_F(ParticleMatrixSourceTest, MatrixCloneKeepsItsTagsAndPlacement)
+{
+    ASSERT_NO_FATAL_FAILURE(FillSources());
+    // A matrix object does not need the particle service.
     service.reset();
-
-    // The matrix: the whole object with its tags at its global matrix; with a cache that has a
-    // deform cache, that deformed cache instead.
     Collect(matrix, COLLECT_ANY);
     ASSERT_EQ(clones.GetCount(), 1);
     EXPECT_EQ(clones[0]->GetType(), Omgmatrix);
     EXPECT_NE(clones[0]->GetTag(ID_MOTAGDATA), nullptr);
     // The clone keeps the matrix object's global matrix, a move to (0, 5, 0).
     EXPECT_EQ(clones[0]->GetMg(), matrix->GetMg());
-    Free();
+}
+
+TEST_F(ParticleMatrixSourceTest, MatrixWithADeformedCacheGivesThatCache)
+{
+    ASSERT_NO_FATAL_FAILURE(FillSources());
     PolygonObject* cache = MakeCube();
     PolygonObject* deformed = MakeCube(50.0);
     deformed->SetName("deformed");
